Several checks for shared insight cards can pass for the wrong reason. The refusal cases only expect decoding to fail, without first showing that the same card decodes when intact. The imported checklist items all share the same details and completed flag and carry no dates, so a conversion that drops a date or always marks items completed goes unnoticed. Please make each refusal attributable to the one key that is broken, cover every required key going missing, and make the import checks prove that item fields are copied, mapped ids are kept as written, and card and item ids are new.

The tests describe the right behaviour, but several of them would stay green if the behaviour broke. A check that cannot fail for the fault it describes is a bug in the test, and I treat it as one here. The refusal test and the import tests have the same weakness: their inputs are too uniform to separate correct code from plausible wrong code.

The refusal test holds four texts and expects `decodeText` to fail on each. Nothing in it shows that any of these cards would decode with the fault repaired. The first three all carry `"content":{}`. If the decoder wrongly refused an empty content object, those three would still fail to decode and the test would still pass, although the missing `isStale`, the colour `teal` and the numeric title had played no part in it.

The remedy is a control. I start from one whole card, assert that it decodes, and derive each refused text from it by changing a single piece. Since the only difference between the accepted and the refused text is that piece, the piece is the reason for the refusal. The control uses a checklist with one complete item, so the nested case, where an item keeps nothing but its title, comes from the same card.

I could instead compare the path in the returned error with the expected key. That would also attribute the failure, but it ties the test to how errors are reported. For the nested item, which lacks both `id` and `isCompleted`, it would also depend on which key the item's decoder reads first. The control needs neither assumption, so I prefer it.

Building texts by replacement has two traps of its own. A piece that does not occur in the card would leave the text unbroken, so I assert that `find` succeeds. A careless removal could leave a stray comma, and the text would then be refused as malformed JSON, which is again the wrong reason. I therefore assert that `json::parse` accepts each altered text before I expect the card decoder to refuse it.

With that structure, more cases cost one line each. Of the required keys, only `isStale` is tested as missing today. The codec's contract leaves out `builtin`, `generatedAt` and `model` when they are absent, which makes `id`, `title`, `color`, `format`, `content` and `isStale` the required ones, so I remove each of the six in turn. I keep the unknown colour, the numeric title and the incomplete item, and add `isStale` given as the string `"false"`, because reading is meant to be strict about types.

The import test has the same problem in its data. The `item` helper gives all three items the details `"details"`, leaves both date fields as `std::nullopt` and sets the completed flag to `true`. The loop then expects `"details"` and a true flag at each index. Suppose the conversion set `isCompleted` to `true` regardless of the source: the present checks see true three times and pass. Suppose it forgot `dueAt`: no check looks at that field, and the shared items have no value there to lose.

I write the three items out with different values. The first has a due date of `"2026-03-10"` and is completed, the second has no details, a spoken date of `"next Friday"` and is not completed, and the third has details but no dates. The loop compares each field with the shared item at the same index. A conversion that always writes `true` now gives true against false at index 1 and fails, and one that drops `dueAt` gives nothing against `"2026-03-10"` at index 0 and fails. The helper has no purpose once most fields vary, so the items become plain aggregates in the field order of `InsightItem`.

The expectation that dates survive rests on the stated contract of `sessionInsightCard`: items get new identifiers, and a source segment that the map does not know is dropped from its item. Nothing else about an item is said to change. I leave the three source outcomes as they are, so the mapped, unknown and absent sources remain covered by the same items.

The segment map has a smaller gap. Its comment says that the mapped value is taken as written, yet the value starts with `CD` and holds no lower-case letter. A conversion that upper-cased the result would return the same text and pass. With `Cd` at the start, upper-casing gives `CD` and lower-casing gives `cd`, and both differ from the expected text. The key stays lower-case and the item's source upper-case, so the case-folding lookup is still exercised.

The identity checks also leave some room. The first import test compares the snapshot's id with `shared.id`, but not the id of the card itself, so I add that comparison. In the test of two imports, the set holds the ids of the six imported items and expects 6 entries. It would also reach 6 if one import reused a shared item's id, since the set never sees the shared ids. Seeding it with the three shared ids raises the expected size to 9, and any reuse, within an import, between the imports or from the document, leaves it smaller.

All of this concerns the tests alone, and the checks should hold for the program as its contracts describe it. Each check that is there now keeps an equivalent that is at least as strict. The comments beside the changed data need to follow it, in particular the one that gives the positional field order and the one that explains the size of the set, because a reader relies on them to see why the values differ.

@@ -35,23 +35,48 @@
 }
 
 TEST(SharedInsightCardTest, AMissingOrMistypedRequiredKeyFailsTheCard) {
-    // In turn: isStale is missing, teal is not a card colour, the title is a number, and a
-    // checklist item has nothing but a title. The last one shows that a bad nested item fails the
-    // whole card.
-    const char* cases[] = {
-        R"({"id":"5A000000-0000-4000-8000-000000000001","title":"T","color":"coral","format":"text","content":{}})",
-        R"({"id":"5A000000-0000-4000-8000-000000000001","title":"T","color":"teal","format":"text","content":{},)"
-        R"("isStale":false})",
-        R"({"id":"5A000000-0000-4000-8000-000000000001","title":1,"color":"coral","format":"text","content":{},)"
-        R"("isStale":false})",
-        R"({"id":"5A000000-0000-4000-8000-000000000001","title":"T","color":"coral","format":"text",)"
-        R"("content":{"items":[{"title":"x"}]},"isStale":false})",
+    // This card is whole and must decode. Each case below breaks one piece of it, so that piece is
+    // the reason for the refusal.
+    const std::string whole =
+        R"({"id":"5A000000-0000-4000-8000-000000000001","title":"T","color":"coral","format":"checklist",)"
+        R"("content":{"items":[{"id":"5A000000-0000-4000-8000-000000000002","title":"x","isCompleted":false}]},)"
+        R"("isStale":false})";
+    const auto card = json::decodeText<SharedInsightCard>(whole);
+    ASSERT_TRUE(card) << card.error().description();
+
+    struct Case {
+        std::string_view piece;
+        std::string_view replacement{};  // left out when the piece is removed
     };
-    for (const char* text : cases) EXPECT_FALSE(json::decodeText<SharedInsightCard>(text)) << text;
+    // First each required key is missing in turn. Then isStale is a string, the title is a number,
+    // teal is not a card colour, and a checklist item has nothing but a title. The last one shows
+    // that a bad nested item fails the whole card.
+    const Case cases[] = {
+        {R"("id":"5A000000-0000-4000-8000-000000000001",)"},
+        {R"("title":"T",)"},
+        {R"("color":"coral",)"},
+        {R"("format":"checklist",)"},
+        {R"("content":{"items":[{"id":"5A000000-0000-4000-8000-000000000002","title":"x","isCompleted":false}]},)"},
+        {R"(,"isStale":false)"},
+        {R"("isStale":false)", R"("isStale":"false")"},
+        {R"("title":"T")", R"("title":1)"},
+        {R"("color":"coral")", R"("color":"teal")"},
+        {R"("id":"5A000000-0000-4000-8000-000000000002","title":"x","isCompleted":false)", R"("title":"x")"},
+    };
+    for (const auto& [piece, replacement] : cases) {
+        std::string text = whole;
+        const auto at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << piece;
+        text.replace(at, piece.size(), replacement);
+        // Still JSON, so the card is refused for its content and not for a stray comma.
+        ASSERT_TRUE(json::parse(text)) << text;
+        EXPECT_FALSE(json::decodeText<SharedInsightCard>(text)) << text;
+    }
 }
 
 // The three items cover the outcomes of source mapping: an id the map knows, one it does not know,
-// and none.
+// and none. They also differ in details, dates and completion, so a conversion that writes a fixed
+// value instead of copying the item's own cannot match all three.
 SharedInsightCard checklistCard(bool isStale) {
     SharedInsightCard shared;
     shared.id = Uuid::random();
@@ -59,16 +84,14 @@
     shared.title = "Action Items";
     shared.color = model::InsightColor::green;
     shared.format = model::InsightFormat::checklist;
-    // The item is filled by position, so the values must follow the field order of InsightItem:
-    // source, two unset fields, then the completed flag.
-    const auto item = [](std::string title, std::optional<std::string> source) {
-        return model::InsightItem{Uuid::random(), std::move(title), "details", std::move(source),
-                                  std::nullopt,   std::nullopt,     true};
-    };
+    // The items are filled by position, so the values must follow the field order of InsightItem:
+    // id, title, details, source, due date, spoken date, then the completed flag.
     shared.content.items = std::vector<model::InsightItem>{
-        item("Upper-case source", "AB000000-0000-4000-8000-00000000000A"),
-        item("Unknown source", "AB000000-0000-4000-8000-0000000000FF"),
-        item("No source", std::nullopt),
+        {Uuid::random(), "Upper-case source", "first details", "AB000000-0000-4000-8000-00000000000A", "2026-03-10",
+         std::nullopt, true},
+        {Uuid::random(), "Unknown source", std::nullopt, "AB000000-0000-4000-8000-0000000000FF", std::nullopt,
+         "next Friday", false},
+        {Uuid::random(), "No source", "third details", std::nullopt, std::nullopt, std::nullopt, true},
     };
     shared.generatedAt = "2026-03-04T15:30:00Z";
     shared.model = "model-a";
@@ -79,11 +102,12 @@
 TEST(SharedInsightCardTest, BecomesAnEditedCardOfNoTemplateWithMappedSources) {
     const auto shared = checklistCard(true);
     // The key is the lower-case form of the first item's upper-case source, so the lookup must
-    // fold case. The mapped value is taken as written.
+    // fold case. The mapped value is taken as written: its mixed case would not survive folding.
     const std::map<std::string, std::string> segmentMap{
-        {"ab000000-0000-4000-8000-00000000000a", "CD000000-0000-4000-8000-000000000001"}};
+        {"ab000000-0000-4000-8000-00000000000a", "Cd000000-0000-4000-8000-000000000001"}};
     const auto card = shared.sessionInsightCard(segmentMap, "hash-1");
 
+    EXPECT_NE(card.id, shared.id);
     EXPECT_FALSE(card.templateID);
     EXPECT_NE(card.snapshot.id, shared.id);
     EXPECT_EQ(card.snapshot.builtinKind, model::InsightBuiltin::actionItems);
@@ -108,14 +132,16 @@
     const auto& sharedItems = *shared.content.items;
     ASSERT_EQ(items.size(), 3U);
     // Index i pairs an item with its source, which works only because conversion keeps the order.
-    // The id must be new, while title, details and completion carry over.
+    // The id must be new, while title, details, both dates and completion carry over.
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].title, sharedItems[i].title);  // order kept
         EXPECT_NE(items[i].id, sharedItems[i].id);
-        EXPECT_EQ(items[i].details, "details");
-        EXPECT_TRUE(items[i].isCompleted);
+        EXPECT_EQ(items[i].details, sharedItems[i].details);
+        EXPECT_EQ(items[i].dueAt, sharedItems[i].dueAt);
+        EXPECT_EQ(items[i].spokenDate, sharedItems[i].spokenDate);
+        EXPECT_EQ(items[i].isCompleted, sharedItems[i].isCompleted);
     }
-    EXPECT_EQ(items[0].sourceSegmentId, "CD000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(items[0].sourceSegmentId, "Cd000000-0000-4000-8000-000000000001");
     EXPECT_FALSE(items[1].sourceSegmentId) << "a segment outside the imported transcript is dropped";
     EXPECT_FALSE(items[2].sourceSegmentId);
 
@@ -135,13 +161,14 @@
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first.runID, second.runID);
     EXPECT_NE(first.snapshot.id, second.snapshot.id);
-    // A set drops repeats, so two cards of three items reach 6 only if no id is shared between the
-    // imports or within one.
+    // A set drops repeats, so the three shared items and two cards of three items reach 9 only if
+    // no id is taken from the document, shared between the imports or repeated within one.
     std::set<Uuid> itemIDs;
+    for (const auto& item : *shared.content.items) itemIDs.insert(item.id);
     for (const auto* card : {&first, &second}) {
         for (const auto& item : *card->content->items) itemIDs.insert(item.id);
     }
-    EXPECT_EQ(itemIDs.size(), 6U);
+    EXPECT_EQ(itemIDs.size(), 9U);
 
     // Text content travels unchanged.
     shared.format = model::InsightFormat::text;
